When a UDP datagram cannot be sent, or a pending one cannot be read, the transport drops the socket's reason. Somebody whose transceiver does not answer has nothing to go on. Both failures should leave a warning with the address, port and reason; behaviour towards callers stays the same.

`sendTo` compares the result of `writeDatagram` with `bytes.size()` and returns only the outcome. A socket error and a short write both become `false`, and the text in `errorString()` is not used. The LAN channel passes this `bool` on when it sends its last command, so the reason is already gone at that point. `readPending` has the same gap: when `receiveDatagram` returns an invalid datagram, the loop breaks silently.

I log inside the transport because the socket is at hand there. Giving `sendTo` an error parameter like the one `bind` has would change the interface and its callers, which is too much for a diagnostic. A plain `qWarning` with format arguments is enough and needs no new state. The cost is that a channel which keeps retrying on a dead network gets one warning per failed attempt. I accept that, because each line describes a real failure and successful traffic stays silent.

The two send failures need different wording. A negative result means that `errorString()` holds the reason. A short count is not a socket error, so the error string could be stale or meaningless, and the message gives the number of bytes that went out instead. For a 12-byte datagram where `writeDatagram` returns -1, the present code returns `false` and says nothing; the new code returns `false` and warns with the size 12, the destination, the port and the socket's text. If the result is 12, both return `true` without a message. An empty datagram with result 0 also still counts as sent.

On the receiving side the loop still breaks at an invalid datagram, and the warning names the local address and port, since there is no trustworthy sender to name. A test can pin down the sending side: a send that the socket refuses returns `false` and produces one warning containing the port, while a successful loopback send produces none. The read failure is probably hard to provoke with a real socket, so I would leave it to review.

@@ -91,7 +91,16 @@
 
 bool QtDatagramTransport::sendTo(const QByteArray &bytes, const QHostAddress &host, quint16 port)
 {
-    return socket_->writeDatagram(bytes, host, port) == bytes.size();
+    const qint64 sent = socket_->writeDatagram(bytes, host, port);
+    if (sent == bytes.size())
+        return true;
+    // The caller learns only that it failed, so the reason goes to the log here. A short write is
+    // no socket error: errorString() would not describe it.
+    const QString reason = sent < 0 ? socket_->errorString()
+                                    : QStringLiteral("only %1 bytes went out").arg(sent);
+    qWarning("talvir: UDP datagram of %lld bytes to %s port %u not sent whole: %s", qlonglong(bytes.size()),
+             qUtf8Printable(host.toString()), uint(port), qUtf8Printable(reason));
+    return false;
 }
 
 void QtDatagramTransport::readPending()
@@ -99,8 +108,12 @@
     while (socket_->hasPendingDatagrams()) {
         // Read whole, whatever its length: the channel decides what an oversized datagram means.
         const QNetworkDatagram d = socket_->receiveDatagram();
-        if (!d.isValid())
+        if (!d.isValid()) {
+            qWarning("talvir: reading a UDP datagram on %s port %u failed: %s",
+                     qUtf8Printable(socket_->localAddress().toString()), uint(socket_->localPort()),
+                     qUtf8Printable(socket_->errorString()));
             break;
+        }
         if (onDatagram)
             onDatagram(d.data(), senderText(d.senderAddress()), quint16(d.senderPort()));
     }
